The examples for the rules about several products only run as pairs, and only `same-id` is also tried with a third product. If another rule lost sight of the first product behind an unrelated one, or blamed a product that is fine by itself, no example would show it. One `same-id` example has an empty good set, so its good half proves nothing, and a failure names only the rule, although several examples share one.

Please check every example's products alone and with an unrelated product between them, give that example a real counterpart, and make failures identify the example.

The examples are the main evidence that the rules comparing products work, and at present they are used in one shape only. `EachRuleHasOneThatTriggersItAndOneThatDoesNot` passes `example.bad` to `check`, looks for the rule's name followed by " 2", and then expects `example.good` to give nothing. That proves that a rule fires for two neighbouring products and stays quiet for two harmless ones. It does not say what happens when the line is shorter or longer than two.

The longer line matters because the rules are meant to hold one product against the others, and not just against its neighbour. The check that ends in `ElementsAre("same-id 3")` pins this down for one rule: a product that repeats the first product's ID is reported although `ember()` stands between them. A rule that compares only adjacent products would pass every pair and still miss such a case. Nothing comparable is asserted for the other rules in the examples.

The shorter line matters for the opposite mistake. If a rule about two products fired on a single one, the pair would still contain the expected " 2" entry, because the test only searches for that entry in `found`. The bad half of the test would stay green for the wrong reason. Running each product by itself separates a real conflict from a fault that one product carries all along.

While going through the examples for this, I notice that the second `same-id` entry has `{}` as its good set. `IsEmpty()` on the findings of no products can hardly fail, so this half of the entry says nothing about IDs. It also gets in the way of the longer line, because there is no first product behind which another could be inserted.

I fill that set with `ink()` and a product whose ID is "INKS". It is the useful neighbour of the bad case: "INK" and "Ink" differ only in case and must clash, while "INK" and "INKS" share a beginning and must not. A comparison that looks only at a prefix would now be caught. The name "Ember" is the same as in the bad set, so the ID is the only thing that changes between the two halves.

The empty line itself is still a legitimate input, and I do not want to lose that check by filling the set. It gets a small test of its own, `ALineWithoutProductsHasNoFindings`, which states the intention openly. In the table it looked more like a forgotten entry.

For the longer line I add `smoke()`, built by the same `product` helper as `ember()`. It therefore installs the same kind of files with its own ID, name and family. `withSmokeBetween` puts it at index 1, so the first product stays number 1, `smoke()` becomes number 2 and the second product of the example moves to number 3. The middle is the position I want, since it is the one where a comparison of neighbours goes wrong. Placing it last would be less clean: for a conflict about the folder of the record, a rule could reasonably hold the last product against the second one and report it.

Take the second `same-id` example. Today `check` receives the IDs "INK" and "Ink", and the test asks for "same-id 2". With `smoke()` in between, the IDs are "INK", "SMOKE" and "Ink", and the expectation is "same-id 3". A rule that compared "Ink" only with "SMOKE" would report nothing, and `Contains(example.rule + " 3")` would fail. The good set becomes "INK", "SMOKE" and "INKS", and must produce no findings.

I also want `smoke()` to stay free of blame, so the test rejects any entry that ends in " 2", whatever its rule. That is stronger than excluding the rule of the example alone, and it should be safe, because `smoke()` shares with the other products only what `ink()` and `ember()` already share without complaint. I do not demand an exact list for the bad sets. Some bad sets may well raise a second rule besides their own, and the present test allows that too.

For the products taken alone, the two halves need different strictness. A product from a good set must give nothing at all: the pair is already free of findings, and each product has its own files, so there is no reason for a finding to appear once its partner is gone. For a product from a bad set I only require that the rule of the example is absent on product 1. The ID "Ink", for instance, might be remarked on by some rule about a single definition, and that would be none of this test's business.

With more tests walking the same table, the trace has to improve as well. `SCOPED_TRACE(example.rule)` prints "same-id" for both `same-id` entries, so a failure leaves the reader guessing which of the two is meant. I move the walk into `forEachExample`, which gives "same-id, example 1" and "same-id, example 2". A written title for every entry would read a little better, but it would touch the whole table and would have to be kept up with it. A position costs nothing to maintain.

`forEachExample` is also the right place to insist that both sets hold exactly two products. `withSmokeBetween` inserts at `begin() + 1`, which is undefined for an empty vector, so the assertion has to come before any test body runs. `ASSERT_EQ` returns from the walk at that point, and the trace already names the faulty entry. Without the assertion, another `{}` in the table could lead to a crash or to a check that is silently worthless.

The two existing tests keep their assertions as they are. Only their loops change into calls with a lambda, so the search for the " 2" entry, the check of the good sets and the rules about full stops and line numbers all remain. The set `bad` is captured by reference, because the loop over `productLineRules()` after it still needs the collected names.

The new tests rely on the rules treating three products as they treat two, which the existing third-product check shows for `same-id` and which is probably so for the others, since the table they come from is described as holding one product against the others. If one of them did compare only neighbours, the new test would be right to fail. The cost is more calls of `check` per example, each of which handles only a few tiny products, so I accept it in exchange for covering each entry in the table.

@@ -15,6 +15,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -44,6 +45,17 @@
 
 ProductBuilder ember() {
     return product("EMBER", "Ember");
+}
+
+/// A bystander: it shares with ink() and ember() only what these two share with each other.
+ProductBuilder smoke() {
+    return product("SMOKE", "Smoke");
+}
+
+/// The two products of an example with smoke() between them. The second becomes product 3.
+std::vector<ProductBuilder> withSmokeBetween(std::vector<ProductBuilder> builders) {
+    builders.insert(builders.begin() + 1, smoke());
+    return builders;
 }
 
 class ProductLines : public testing::Test {
@@ -113,7 +125,10 @@
     // same file name, a, landing there raises the rule.
     return {
         {"same-id", {ink(), product("INK", "Ember").name("Ember")}, {ink(), ember()}},
-        {"same-id", {ink(), product("Ink", "Ember").name("Ember")}, {}},
+        // An ID that only begins like the other is a different one.
+        {"same-id",
+         {ink(), product("Ink", "Ember").name("Ember")},
+         {ink(), product("INKS", "Ember").name("Ember")}},
         {"same-uninstaller", {ink(), ember().name("ink suite")}, {ink(), ember().name("Ink")}},
         {"same-shortcut",
          {ink().file("VorlaneFX/Ink.html", "x").shortCut("VorlaneFX/Ink.html", "Guide"),
@@ -162,6 +177,21 @@
     };
 }
 
+/// Calls `visit` with each example. Several examples have the same rule, so a failure also tells the position
+/// of the example in the list.
+template <class Visitor>
+void forEachExample(Visitor visit) {
+    int number = 0;
+    for (const LineExample& example : examples()) {
+        ++number;
+        SCOPED_TRACE(example.rule + ", example " + std::to_string(number));
+        // An empty set would pass for a good one, and withSmokeBetween needs a first product.
+        ASSERT_EQ(example.bad.size(), 2U);
+        ASSERT_EQ(example.good.size(), 2U);
+        visit(example);
+    }
+}
+
 } // namespace
 
 // Every bad example must name its rule on product 2, and every good one must be free of findings.
@@ -169,15 +199,14 @@
 // one example.
 TEST_F(ProductLines, EachRuleHasOneThatTriggersItAndOneThatDoesNot) {
     std::set<std::string> bad;
-    for (const LineExample& example : examples()) {
-        SCOPED_TRACE(example.rule);
+    forEachExample([&](const LineExample& example) {
         bad.insert(example.rule);
         const auto found = check(example.bad);
         // The later of the two is the one that can still be changed.
         EXPECT_NE(std::find(found.begin(), found.end(), example.rule + " 2"), found.end())
             << testing::PrintToString(found);
         EXPECT_THAT(check(example.good), IsEmpty());
-    }
+    });
     for (const Rule& rule : productLineRules()) {
         EXPECT_EQ(bad.count(rule.name), 1U) << rule.name;
     }
@@ -186,7 +215,7 @@
 // The message must end without a period, the consequence and the advice must end with one, and
 // each finding must point at a line.
 TEST_F(ProductLines, EachFindingSaysWhatHappensAndWhatToDo) {
-    for (const LineExample& example : examples()) {
+    forEachExample([this](const LineExample& example) {
         for (const Finding& finding : findings(example.bad)) {
             SCOPED_TRACE(finding.rule + ": " + finding.message);
             EXPECT_NE(finding.message.back(), '.');
@@ -194,7 +223,7 @@
             EXPECT_EQ(finding.advice.back(), '.');
             EXPECT_GT(finding.where.line, 0);
         }
-    }
+    });
 }
 
 TEST_F(ProductLines, OneTargetPathsFileServesAll) {
@@ -285,6 +314,36 @@
     EXPECT_THAT(check({ink(), ember(), product("INK", "Smoke").name("Smoke")}), ElementsAre("same-id 3"));
 }
 
+// The same for every rule: a product in the middle neither hides the first from the last, nor is
+// it reported itself.
+TEST_F(ProductLines, AProductBetweenTwoHidesNothingAndIsNotBlamed) {
+    forEachExample([this](const LineExample& example) {
+        const auto found = check(withSmokeBetween(example.bad));
+        EXPECT_THAT(found, Contains(example.rule + " 3"));
+        EXPECT_THAT(found, Not(Contains(EndsWith(" 2"))));
+        EXPECT_THAT(check(withSmokeBetween(example.good)), IsEmpty());
+    });
+}
+
+// What an example shows must come from the two products together. A product of a bad example may
+// break other rules by itself, but not the one that the example is for.
+TEST_F(ProductLines, NoProductOfAnExampleBreaksItsRuleAlone) {
+    forEachExample([this](const LineExample& example) {
+        for (const ProductBuilder& builder : example.bad) {
+            SCOPED_TRACE("bad: " + builder.productName());
+            EXPECT_THAT(check({builder}), Not(Contains(example.rule + " 1")));
+        }
+        for (const ProductBuilder& builder : example.good) {
+            SCOPED_TRACE("good: " + builder.productName());
+            EXPECT_THAT(check({builder}), IsEmpty());
+        }
+    });
+}
+
+TEST_F(ProductLines, ALineWithoutProductsHasNoFindings) {
+    EXPECT_THAT(check({}), IsEmpty());
+}
+
 TEST_F(ProductLines, ASourceInsideAnotherIsNotTheSame) {
     // The unlisted file sits in product 1's sources, and only product 1 is reported.
     EXPECT_THAT(check({ink().unlistedFile("Extra/a.txt", "x"), ember()}), ElementsAre("not-listed 1"));
